The capture tests cover UDP datagrams and serial frames, but not the capture's TCP output. A wrong TCP checksum or a sequence number that does not run on would go unnoticed until someone opened a capture in Wireshark. Please cover TCP segments on IPv4 and IPv6, including a payload too long for one IP packet, and web exchanges written as connections: one handshake per client address and port, messages in order, and nothing recorded for non-numeric addresses. The existing UDP checks must stay at least as strict, without another hand-written copy of the checksum arithmetic.

The tests describe themselves as covering synthesised IP/UDP headers, and the cases I am working next to match that: one takes apart UDP over IPv4, the other takes apart one UDP datagram over IPv6 and a frame of a second link type. The capture header declares more. `writeTcp` writes segments on a raw-IP interface and splits a long payload, and `HttpCapture` turns request and answer texts into TCP connections with a handshake. Those two are what I want to pin down.

This gap matters because a capture is read by a dissector. A bad checksum or a jump in the sequence numbers does not crash the simulator; it only makes Wireshark show a broken stream, probably long after the mistake was made. A test can take the segments apart again and notice it at once.

The first obstacle is in the present checks. The IPv4 case builds a pseudo-header by hand from the addresses, protocol 17 and the UDP length, and the IPv6 case builds its own from bytes 8 to 40 of the packet. TCP uses the same arithmetic with protocol 6, so adding it in the same manner would mean further copies. I would rather have one function, `unwrap`, that removes the IP header, checks it, checks the transport checksum and returns the addresses, the protocol and the remaining bytes.

One pseudo-header layout can serve both families. For the nine-byte IPv6 payload the UDP length is 17, so the present lines append 0, 0, 0, 17, 0, 0, 0, 17, which adds 34 to the sum. The short form appends 0, 17, 0, 17, which adds 34 as well. The extra words of the IPv6 form are zero and contribute nothing to a ones' complement sum, as long as the length fits in 16 bits, and the IP length check makes sure of that.

Moving the arithmetic must not weaken the UDP cases. The IPv6 case takes the pseudo-header length from bytes 44 and 45, the UDP length field itself, whereas `unwrap` takes it from the real size of the body. A wrong length field could then escape if the writer had used the right length for the checksum. I therefore check that field directly against 8 plus the payload size, which is 17 here. The IPv4 case already compares its UDP length with the packet size less 20, so it needs no such addition.

The IPv4 case also keeps its own check that the first byte is 0x45. `unwrap` accepts either family and chooses by the version nibble, so on its own it would let an IPv6 packet through where an IPv4 one is expected. The total length, the protocol and the header checksum move behind the call, with the same values expected as before.

On top of `unwrap` I want a small `segment` function that reads the ports, both numbers, the flags and the payload. It takes the header length from the upper nibble of byte 12 instead of assuming 20 bytes. A SYN may legitimately carry options, and the declarations do not say whether this one does, so a fixed offset would be a guess. The window is documented as 65535, so I check that too.

Sequence numbers need a big-endian 32-bit read, because the existing `le32` reads the file's own little-endian fields. I build `be32` from two `be16` calls and cast the upper half before the shift. The IPv6 segment in the test acknowledges 0xFEDCBA98, whose top bit is set, so a signed slip there would show up.

For the long payload I choose 150,000 bytes and a starting sequence number of 0xFFFF0000. Two IPv4 packets hold at most 131,070 bytes, so at least three segments must appear. The number also wraps: if the first segment carries 65,000 bytes, the second has to start at 0xFFFFFDE8 and the third at 0x0000FBD0. The test does not fix the segment size. It adds up whatever each segment carries in unsigned 32-bit arithmetic and expects the next one to start there, and finally it compares the joined text with the input. The fill repeats every 23 characters, which does not divide 65,000, so segments in the wrong order would probably also differ in content.

For web exchanges the useful view is per connection, so `connections` groups segments by the client's address and port. A SYN sets the next expected number to its own plus one, because a SYN takes up one sequence number. Any other segment must come after a SYN from both sides and must carry the expected number. If the client's SYN has number S, the 23-byte request "GET /clock HTTP/1.1" with its two line ends starts at S + 1, and the client's next segment must start at S + 24.

The direction flags need some care. `HttpCapture` takes no inbound argument, and its declaration does not say whether the simulator acts as the client or as the server. Asserting 1 for requests would be an assumption. What must hold is that each packet is marked 1 or 2 and that the two sides of a connection are marked opposite ways, so I take the mark of the client's SYN as the reference and expect 3 minus that value from the server.

Likewise I do not assert the acknowledgement numbers inside web exchanges. The declaration promises that sequence numbers run on per connection and says nothing as precise about acknowledgements. For `writeTcp` the caller passes the acknowledgement number, so there the exact value can be expected: 0xFEDCBA98 for the single segment and 77 on each part of the long payload.

The exchange case then uses five calls. Two share 127.0.0.2 and port 50000, one uses port 50001, one uses "::1" with port 50000 again, and one names "localhost". The result has to be three connections, each with one SYN from either side. The first holds four texts in order: request, answer, request, answer. The call with "localhost" must leave no trace, because the declaration says addresses are numeric and other exchanges are not written. Using port 50000 for both families shows that the address counts as well as the port.

All of this rests on the real implementation following its declarations, and the suite still has to be run to confirm that. I avoid expectations that go beyond them, such as an exact number of segments or the size at which a payload is split. The helpers report with `EXPECT` and return early when a header is cut, because they return values and cannot use `ASSERT`, and an early return keeps them from reading past the end of the packet.

@@ -1,5 +1,6 @@
-// The simulator's capture writer: pcapng blocks, interfaces, synthesised IP/UDP headers, direction
-// flags, and packets kept whole when several threads write at once.
+// The simulator's capture writer: pcapng blocks, interfaces, synthesised IP, UDP and TCP headers,
+// direction flags, web exchanges as TCP connections, and packets kept whole when several threads
+// write at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -8,18 +9,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sim/capture.h"
+#include "trace/pcapng.h"
 
 namespace {
 
+using qeltra::pcapng::kTcpAck;
+using qeltra::pcapng::kTcpPush;
+using qeltra::pcapng::kTcpSyn;
 using qeltra::sim::CaptureWriter;
+using qeltra::sim::HttpCapture;
 
 // Reads four bytes in little-endian order with no bounds check, so the caller must know that at +
 // 3 lies inside the vector. The top byte is cast before its shift because a uint8_t promotes to
@@ -28,6 +36,7 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t *p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
 
 // Ones' complement sum of big-endian words, folded; 0xFFFF over a block that holds its own checksum.
 uint16_t onesSum(const std::vector<uint8_t> &bytes) {
@@ -64,6 +73,78 @@
   uint32_t flags = 0;       // 1 inbound, 2 outbound
   std::vector<uint8_t> ip;  // the packet as captured
 };
+
+// A captured packet without its IP header; an address has 4 bytes for IPv4 and 16 for IPv6.
+struct Packet {
+  uint8_t protocol = 0;
+  std::vector<uint8_t> from, to;
+  std::vector<uint8_t> body;  // the UDP or TCP header and the payload
+};
+
+// Takes the IP header off, checking its length field, its checksum (IPv4 only, IPv6 has none) and
+// the checksum of the UDP or TCP header behind it.
+Packet unwrap(const std::vector<uint8_t> &ip) {
+  Packet p;
+  const bool isV6 = !ip.empty() && ip[0] >> 4 == 6;
+  const size_t header = isV6 ? 40 : 20;
+  EXPECT_GE(ip.size(), header) << "a cut IP header";
+  if (ip.size() < header) return p;
+  const auto at = ip.begin();
+  if (isV6) {
+    EXPECT_EQ(be16(&ip[4]), ip.size() - header);
+    p.protocol = ip[6];
+    p.from.assign(at + 8, at + 24);
+    p.to.assign(at + 24, at + 40);
+  } else {
+    EXPECT_EQ(ip[0], 0x45);
+    EXPECT_EQ(be16(&ip[2]), ip.size());
+    EXPECT_EQ(onesSum(std::vector<uint8_t>(at, at + 20)), 0xFFFF) << "IP header checksum";
+    p.protocol = ip[9];
+    p.from.assign(at + 12, at + 16);
+    p.to.assign(at + 16, at + 20);
+  }
+  p.body.assign(at + header, ip.end());
+  // The pseudo-header: addresses, protocol, length. The IPv6 form only has more zero bytes, which
+  // add nothing to the sum, so the IPv4 form serves for both.
+  std::vector<uint8_t> pseudo = p.from;
+  pseudo.insert(pseudo.end(), p.to.begin(), p.to.end());
+  pseudo.insert(pseudo.end(), {0, p.protocol, static_cast<uint8_t>(p.body.size() >> 8),
+                               static_cast<uint8_t>(p.body.size())});
+  pseudo.insert(pseudo.end(), p.body.begin(), p.body.end());
+  EXPECT_EQ(onesSum(pseudo), 0xFFFF) << "UDP or TCP checksum";
+  return p;
+}
+
+struct Segment {
+  std::vector<uint8_t> from, to;
+  uint16_t fromPort = 0, toPort = 0;
+  uint32_t sequence = 0, acknowledged = 0;
+  uint8_t flags = 0;
+  std::string payload;
+};
+
+Segment segment(const Record &r) {
+  const Packet p = unwrap(r.ip);
+  Segment s;
+  EXPECT_EQ(p.protocol, 6);  // TCP
+  EXPECT_GE(p.body.size(), 20u) << "a cut TCP header";
+  if (p.body.size() < 20) return s;
+  // The upper half of byte 12 counts the header's 32-bit words, options included.
+  const size_t header = (p.body[12] >> 4) * 4u;
+  EXPECT_GE(header, 20u);
+  EXPECT_LE(header, p.body.size());
+  if (header > p.body.size()) return s;
+  EXPECT_EQ(be16(&p.body[14]), 65535) << "window";
+  s.from = p.from;
+  s.to = p.to;
+  s.fromPort = be16(&p.body[0]);
+  s.toPort = be16(&p.body[2]);
+  s.sequence = be32(&p.body[4]);
+  s.acknowledged = be32(&p.body[8]);
+  s.flags = p.body[13];
+  s.payload.assign(p.body.begin() + header, p.body.end());
+  return s;
+}
 
 // Its position in interfaces_ is the number that Record::interface refers to.
 struct Interface {
@@ -87,6 +168,40 @@
     // Steps over the 4-byte option header and the padded value: a length of 5 rounds up to 8, so
     // the position moves by 12.
     at += 4 + (length + 3u) / 4 * 4;
+  }
+  return found;
+}
+
+using Client = std::pair<std::vector<uint8_t>, uint16_t>;  // address and port
+struct Connection {
+  int clientSyns = 0, serverSyns = 0;
+  uint32_t clientNext = 0, serverNext = 0;  // the sequence number due in each side's next segment
+  uint32_t clientFlags = 0;                 // Record::flags of the client's packets
+  std::vector<std::string> texts;           // the payloads of both sides, in file order
+};
+
+// Sorts TCP segments by client, checking that each side's sequence numbers run on from its SYN.
+std::map<Client, Connection> connections(const std::vector<Record> &records, uint16_t serverPort) {
+  std::map<Client, Connection> found;
+  for (const Record &r : records) {
+    const Segment s = segment(r);
+    const bool fromClient = s.toPort == serverPort;
+    EXPECT_TRUE(fromClient || s.fromPort == serverPort);
+    Connection &c = found[fromClient ? Client(s.from, s.fromPort) : Client(s.to, s.toPort)];
+    uint32_t &next = fromClient ? c.clientNext : c.serverNext;
+    if (s.flags & kTcpSyn) {
+      ++(fromClient ? c.clientSyns : c.serverSyns);
+      if (fromClient) c.clientFlags = r.flags;
+      next = s.sequence + 1;  // a SYN takes up one sequence number
+    } else {
+      EXPECT_TRUE(c.clientSyns > 0 && c.serverSyns > 0) << "a segment before the handshake";
+      EXPECT_EQ(s.sequence, next);
+      next += static_cast<uint32_t>(s.payload.size());
+    }
+    // The two sides' packets go opposite ways, whichever side the simulator is: 1 and 2, or 2 and 1.
+    EXPECT_TRUE(r.flags == 1 || r.flags == 2);
+    EXPECT_EQ(r.flags, fromClient ? c.clientFlags : 3 - c.clientFlags);
+    if (!s.payload.empty()) c.texts.push_back(s.payload);
   }
   return found;
 }
@@ -202,9 +317,7 @@
     // on it.
     ASSERT_GE(r.ip.size(), 31u);
     EXPECT_EQ(ip[0], 0x45);
-    EXPECT_EQ(be16(ip + 2), r.ip.size());
-    EXPECT_EQ(ip[9], 17);  // UDP
-    EXPECT_EQ(onesSum(std::vector<uint8_t>(r.ip.begin(), r.ip.begin() + 20)), 0xFFFF) << "IP header checksum";
+    EXPECT_EQ(unwrap(r.ip).protocol, 17);  // UDP; unwrap checks the total length and both checksums
     const uint8_t *udp = ip + 20;
     EXPECT_EQ(be16(udp + 4), r.ip.size() - 20);
     const int t = udp[8], i = udp[9] | udp[10] << 8;
@@ -216,11 +329,6 @@
     EXPECT_EQ(ip[15], fromClient ? 2 : 1);  // last byte of the source address
     EXPECT_EQ(r.ip.size() - 28, 3 + static_cast<size_t>((t * 131 + i * 17) % 1030));
     for (size_t k = 31; k < r.ip.size(); ++k) ASSERT_EQ(ip[k], t) << "payload bytes mixed with another record";
-    // UDP checksum with the pseudo-header: addresses, protocol, UDP length.
-    std::vector<uint8_t> pseudo(ip + 12, ip + 20);
-    pseudo.insert(pseudo.end(), {0, 17, udp[4], udp[5]});
-    pseudo.insert(pseudo.end(), udp, ip + r.ip.size());
-    EXPECT_EQ(onesSum(pseudo), 0xFFFF) << "UDP checksum";
     // A repeated pair fails here, so with the record count checked above no datagram can be
     // doubled to hide a lost one.
     EXPECT_TRUE(seen.insert({t, i}).second);
@@ -253,14 +361,75 @@
   EXPECT_EQ(ip[0] >> 4, 6);
   // Unlike the IPv4 total length, this field leaves out the 40-byte header: 8 + 9 = 17.
   EXPECT_EQ(be16(&ip[4]), 8 + payload.size());
-  EXPECT_EQ(ip[6], 17);
+  EXPECT_EQ(unwrap(ip).protocol, 17);  // unwrap checks the UDP checksum
+  EXPECT_EQ(be16(&ip[44]), 8 + payload.size());
   EXPECT_EQ(std::vector<uint8_t>(ip.begin() + 48, ip.end()), payload);
-  std::vector<uint8_t> pseudo(ip.begin() + 8, ip.begin() + 40);
-  // The IPv6 pseudo-header has a 32-bit length, its upper half zero here, then three zero bytes
-  // and the protocol.
-  pseudo.insert(pseudo.end(), {0, 0, ip[44], ip[45], 0, 0, 0, 17});
-  pseudo.insert(pseudo.end(), ip.begin() + 40, ip.end());
-  EXPECT_EQ(onesSum(pseudo), 0xFFFF);
+}
+
+TEST_F(CaptureTest, TcpSegmentsCarryTheirNumbersAndALongPayloadRunsOn) {
+  CaptureWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path_.string(), error)) << error;
+  const int web = writer.addInterface(qeltra::sim::kLinkTypeRawIp, "http");
+  writer.writeTcp(web, false, v6("::1", 8080), v6("::1", 50000), 0x01020304, 0xFEDCBA98, kTcpSyn | kTcpAck, {});
+  // The sequence number wraps to 0 after 65,536 of the 150,000 bytes.
+  constexpr uint32_t kFirst = 0xFFFF0000;
+  std::string text(150000, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  const std::vector<uint8_t> payload(text.begin(), text.end());
+  writer.writeTcp(web, true, v4("127.0.0.2", 50000), v4("127.0.0.1", 8080), kFirst, 77, kTcpPush | kTcpAck, payload);
+  writer.close();
+
+  const auto records = read();
+  // Two IPv4 packets hold at most 131,070 bytes, so the long payload takes three or more.
+  ASSERT_GE(records.size(), 4u);
+  const Segment single = segment(records[0]);
+  EXPECT_EQ(records[0].flags, 2u);
+  EXPECT_EQ(single.from.size(), 16u);
+  EXPECT_EQ(single.fromPort, 8080);
+  EXPECT_EQ(single.toPort, 50000);
+  EXPECT_EQ(single.sequence, 0x01020304u);
+  EXPECT_EQ(single.acknowledged, 0xFEDCBA98u);
+  EXPECT_EQ(single.flags, kTcpSyn | kTcpAck);
+  EXPECT_TRUE(single.payload.empty());
+  std::string joined;
+  for (size_t n = 1; n < records.size(); ++n) {
+    const Segment s = segment(records[n]);
+    EXPECT_EQ(records[n].flags, 1u);
+    EXPECT_EQ(s.from, (std::vector<uint8_t>{127, 0, 0, 2}));
+    EXPECT_EQ(s.sequence, kFirst + static_cast<uint32_t>(joined.size()));
+    EXPECT_EQ(s.acknowledged, 77u);
+    joined += s.payload;
+  }
+  EXPECT_TRUE(joined == text) << "the segments do not add up to the payload";
+}
+
+TEST_F(CaptureTest, WebExchangesRunOnOneConnectionPerClientAddressAndPort) {
+  CaptureWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path_.string(), error)) << error;
+  HttpCapture http(writer, writer.addInterface(qeltra::sim::kLinkTypeRawIp, "http"));
+  const std::string get = "GET /clock HTTP/1.1\r\n\r\n", ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n12";
+  const std::string put = "PUT /clock HTTP/1.1\r\nContent-Length: 1\r\n\r\n7", done = "HTTP/1.1 204 No Content\r\n\r\n";
+  http.exchange("127.0.0.2", 50000, "127.0.0.1", 8080, get, ok);
+  http.exchange("127.0.0.2", 50001, "127.0.0.1", 8080, put, done);
+  http.exchange("127.0.0.2", 50000, "127.0.0.1", 8080, put, done);  // the first connection again
+  http.exchange("::1", 50000, "::1", 8080, get, ok);
+  http.exchange("localhost", 50002, "127.0.0.1", 8080, get, ok);  // not numeric: not written
+  writer.close();
+
+  const auto found = connections(read(), 8080);
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto &[client, connection] : found) {
+    EXPECT_EQ(connection.clientSyns, 1) << "port " << client.second;
+    EXPECT_EQ(connection.serverSyns, 1) << "port " << client.second;
+  }
+  const std::vector<uint8_t> four = {127, 0, 0, 2};
+  std::vector<uint8_t> six(16);
+  six[15] = 1;
+  EXPECT_EQ(found.at(Client(four, 50000)).texts, (std::vector<std::string>{get, ok, put, done}));
+  EXPECT_EQ(found.at(Client(four, 50001)).texts, (std::vector<std::string>{put, done}));
+  EXPECT_EQ(found.at(Client(six, 50000)).texts, (std::vector<std::string>{get, ok}));
 }
 
 TEST_F(CaptureTest, UnwritablePathIsAnErrorAndWritesNothing) {
